When the runtime folder is refused as not being this user's private folder, the message recites every requirement but not which one failed. It should also say what was found, so that the user knows what to put right without inspecting the folder by hand.

The check in `checked` joins three conditions: the path must be a directory, its `st_uid` must match `::geteuid()`, and `st_mode & 077` must be zero. Whichever of them fails, the user gets the same sentence, ending in "(mode 0700).". The application does not start without a usable folder, so this sentence is probably all the user has to go on. The `status` filled in by `lstat` already holds the answer, but the message drops it.

I want to keep the condition as it is and describe the failure separately, from the same `status`. Splitting the condition into several `refused` calls would repeat the requirements or lose them, and they remain useful because they say what the folder should be. I therefore keep the sentence up to "(mode 0700)" and continue it after a semicolon. This also suits any caller that looks for the existing wording, as long as it does not expect the full stop right after the bracket.

The order of the descriptions matters. A link also fails `S_ISDIR`, so I test for a link first; otherwise it would be called "not a folder", which is confusing when it points to one. Ownership comes before the mode, because changing the mode does not help while the folder belongs to someone else. If several things are wrong, the message names the first one. For the owner I give the user number, which needs no lookup that could fail. The mode is written as four octal digits to match the 0700 beside it, so a sticky bit shows too.

Take a folder owned by this user with mode 0755. Today the message ends "else can open (mode 0700)."; with the change it ends "else can open (mode 0700); its mode is 0755.". A link ends with "; it is a link." instead. Tests should pin down those two endings and a plain file, and confirm that `path` is still empty in each case.

@@ -37,6 +37,22 @@
     return "the runtime folder " + folder.string() + (fromVariable ? std::string(" (") + variable + ")" : "");
 }
 
+// What was found in place of a private folder, to end the sentence that refuses
+// it; where several things are wrong, the one to put right first.
+std::string shortcoming(const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    if (status.st_uid != ::geteuid())
+        return "it belongs to user number " + std::to_string(status.st_uid);
+    std::string text = "its mode is ";
+    for (const int shift : {9, 6, 3, 0})
+        text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    return text;
+}
+
 RuntimeFolder checked(const std::filesystem::path& folder, bool fromVariable)
 {
     struct stat status { };
@@ -49,7 +65,8 @@
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         return refused(described(folder, fromVariable)
             + " is not this user's private folder: it must be a folder (not a link) owned by this user that no one "
-              "else can open (mode 0700).");
+              "else can open (mode 0700); "
+            + shortcoming(status) + ".");
     return {folder, {}};
 }
 
